The grid-fit benchmark is harder to read and change than its job warrants. The indexed and plain stem walks are chosen by bare true/false arguments. The benchmark names are typed once where they are registered and again where the ratio is printed, so a rename in one place can silently break the pairing. The test for matching pixels is written twice in opposite forms, and the state needed only for filling sits in main beside the timed outlining. Please simplify this. The printed texts, benchmark names, exit codes and timed work should stay as they are.

This program has two jobs that share one setup. It fills the glyph once with the indexed walks and once with the plain walks and checks that the pixels agree, and then it times the outlining alone for both kinds of walk. The two jobs meet in the lambda `outline`, which takes `bool plain` and `bool fill`. That lambda is where most of the awkwardness starts.

With two booleans, the calls say very little. `outline(false, false)` is the indexed timing, `outline(true, false)` is the plain timing and `outline(plain, true)` is the checked fill. A reader has to return to the lambda to learn which position means what, and swapping the two arguments still compiles. In a benchmark that mistake is costly, because a timing run that also fills would still print a believable ratio.

The second weakness is the names. The string for the indexed walks appears in its `RegisterBenchmark` call and again in `print_ratio`, and so does the string for the plain walks. `print_ratio` probably finds the two measured times by those names, so a rename in one place would lose the ratio without any complaint from the compiler. The name and the hinter switch belong together, since each kind of walk has exactly one of each.

So I introduce a small record, `bench_walks`, that holds the benchmark name and the value for `t1_hinter_plain_walks`, with two constants, `kIndexedWalks` and `kPlainWalks`. Registration and `print_ratio` then read the same member. An enum with two values would make the calls readable too, but it would still need a separate mapping to the names, and that mapping is the part most likely to drift.

The `fill` flag goes away by splitting the work differently. `outline` now initialises a path that the caller supplies, outlines the glyph into it and returns the code. The caller decides what happens next: `render` fills the path and frees it, and the timed loop only frees it. I considered keeping `fill` and giving it a named type, but then the timed function would still contain a branch that timing never takes, together with everything that branch needs.

What the branch needs is the imager state, the device color and the fill parameters. Today they are set up in `main` ahead of `outline`, although the timed runs never use them. I move them with their values unchanged into `fill_bars`: `rule` is -1, both `adjust` values are -1, `flatness` is 0.2f and the color is 1. The state is now built afresh for each of the two fills instead of being shared. That gives both fills the same starting point, and it cannot affect the timings because no timed run fills.

The pixel check has a similar split. `pixels` returns the bytes but hands the count back through a `long*`, so `main` declares `ink_indexed` and `ink_plain` in advance just to pass their addresses. I put both results in `bench_pixels`, whose `ink` starts at 0. `render` returns that record, and a failed fill gives an empty `bits` and an `ink` of 0, which is what the present lines produce as well.

The verdict is also written twice. The `printf` argument tests `!indexed.empty() && indexed == plain`, and the next statement tests `indexed.empty() || indexed != plain`. These are exact opposites, but a reader has to work that out, and a later change could touch one and miss the other. One `same` value now selects the text and the exit code, so the message and the result cannot disagree.

As a first example, suppose the outline call returns -10 for both kinds of walk. Under the present lines both vectors come back empty and both counts stay 0, so the run prints 0 pixels twice, says DIFFERENT because `indexed` is empty, and returns 1. Under the new lines `render` frees the path, sees a negative code and returns an empty record, so `same` is false and the same text and exit code follow. The empty test matters here, since two empty vectors compare equal.

As a second example, suppose both fills succeed and each sets 12 pixels, but one pixel sits in a different column. The counts printed are 12 and 12 in both forms. The byte comparison fails, so both forms print DIFFERENT and return 1 before any benchmark is registered. The counts only inform the reader, and the bytes decide, which is why I keep the full comparison and do not reduce it to `ink`.

Path ownership needs care, because `outline` no longer frees what it initialises. The present lambda frees the path even when outlining fails, and I keep that rule: `render` frees before it returns on a negative code, and the timed loop frees on every iteration. The comment on `outline` states that the caller frees the path whatever the result, since a leak inside a benchmark loop would grow with the iteration count.

The timed work has to stay comparable with the present timings. Each iteration still sets the hinter switch, initialises a local path, outlines the glyph and frees the path, so both allocation and release remain inside the measurement. The only differences are that the test of `fill` is gone and that `DoNotOptimize` receives the code just before the path is freed instead of just after. Neither matters next to outlining 4,000 bars.

Registering both benchmarks in a loop removes the second copy of the body, but it brings a lifetime question. The lambdas run later, inside `RunSpecifiedBenchmarks`, when the loop variable no longer exists. I therefore capture the `walks` pointer by value, and it points at a constant with static storage. `outline` is still captured by reference, as it is today, and it lives until `main` returns. The indexed benchmark stays first in the list, so the order of registration does not change.

The program is its own test for the pixel agreement, and that check remains in full. A run should print the same line as before, list the two benchmarks under the same names and still print the plain / indexed ratio, which confirms that the shared names reach `print_ratio`. One point is separate from this work: the check covers only what the device holds, and the glyph is probably about 8,000 pixels wide at this size, so whether the device's width really takes in all of it still has to be checked. I leave the device alone, because a different width would change the printed pixel counts.

@@ -31,6 +31,20 @@
 constexpr int kBars = 4000;
 constexpr int kPpem = 500;
 
+// One way for the hinter to walk the stems, with the benchmark that times it.
+struct bench_walks {
+    const char* benchmark_name;
+    bool plain;   // the value for t1_hinter_plain_walks
+};
+constexpr bench_walks kIndexedWalks{"grid-fit 4000 bars: indexed stem walks", false};
+constexpr bench_walks kPlainWalks{"grid-fit 4000 bars: plain stem walks", true};
+
+// What one fill leaves on the device; no bits when outlining or filling failed.
+struct bench_pixels {
+    std::vector<std::uint8_t> bits;
+    long ink = 0;   // pixels set
+};
+
 // Bar k spans x = 4k .. 4k + 2 and y = 0 .. 700 (units per em 1000).
 std::vector<std::uint8_t> bars_font() {
     ttf_testing::synth_font sf;
@@ -45,6 +59,20 @@
     sf.maxPoints = sf.maxCompositePoints = 4 * kBars;
     sf.maxContours = sf.maxCompositeContours = kBars;
     return sf.build();
+}
+
+// Fills the outlined glyph on the device; the result code.
+int fill_bars(kx_device_memory* md, kq_malloc_memory_t* mem, path* p) {
+    kq_imager_state is{};
+    is.memory = mem;
+    is.log_op = kq_lop_default;
+    kx_device_color dc{};
+    set_nonclient_dev_color(&dc, 1);
+    kx_fill_params params{};
+    params.rule = -1;
+    params.adjust = {-1, -1};
+    params.flatness = 0.2f;
+    return md->procs.fill_path(md, &is, p, &params, &dc, nullptr);
 }
 
 }  // namespace
@@ -78,54 +106,48 @@
     md.height = height;
     md.bitmap_allocator = mem;
     if (md.procs.open_device(&md) < 0) return 1;
-    kq_imager_state is{};
-    is.memory = mem;
-    is.log_op = kq_lop_default;
-    kx_device_color dc{};
-    set_nonclient_dev_color(&dc, 1);
-    kx_fill_params params{};
-    params.rule = -1;
-    params.adjust = {-1, -1};
-    params.flatness = 0.2f;
 
-    auto outline = [&](bool plain, bool fill) {
-        t1_hinter_plain_walks = plain;
+    // Outlines the glyph into `p`; the caller frees the path, whatever the result.
+    auto outline = [&](const bench_walks& walks, path* p) {
+        t1_hinter_plain_walks = walks.plain;
+        kx_path_init_local(p, mem);
+        return kx_ttf_outline(pair->tt_font, pair->tt_reader, f, 1, &m, &l0, p, false);
+    };
+    auto render = [&](const bench_walks& walks) {
+        for (int y = 0; y < height; ++y) std::memset(md.line_ptrs[y], 0, md.raster);
         path p;
-        kx_path_init_local(&p, mem);
-        int code = kx_ttf_outline(pair->tt_font, pair->tt_reader, f, 1, &m, &l0, &p, false);
-        if (code >= 0 && fill) code = md.procs.fill_path(&md, &is, &p, &params, &dc, nullptr);
+        int code = outline(walks, &p);
+        if (code >= 0) code = fill_bars(&md, mem, &p);
         kx_path_free(&p, "bench");
-        return code;
+        bench_pixels r;
+        if (code < 0) return r;
+        for (int y = 0; y < height; ++y) {
+            r.bits.insert(r.bits.end(), md.line_ptrs[y], md.line_ptrs[y] + md.raster);
+            for (std::uint32_t b = 0; b < md.raster; ++b) r.ink += __builtin_popcount(md.line_ptrs[y][b]);
+        }
+        return r;
     };
-    auto pixels = [&](bool plain, long* ink) {
-        for (int y = 0; y < height; ++y) std::memset(md.line_ptrs[y], 0, md.raster);
-        if (outline(plain, true) < 0) return std::vector<std::uint8_t>{};
-        std::vector<std::uint8_t> bits;
-        *ink = 0;
-        for (int y = 0; y < height; ++y) {
-            bits.insert(bits.end(), md.line_ptrs[y], md.line_ptrs[y] + md.raster);
-            for (std::uint32_t b = 0; b < md.raster; ++b) *ink += __builtin_popcount(md.line_ptrs[y][b]);
-        }
-        return bits;
-    };
-    long ink_indexed = 0, ink_plain = 0;
-    const std::vector<std::uint8_t> indexed = pixels(false, &ink_indexed);
-    const std::vector<std::uint8_t> plain = pixels(true, &ink_plain);
+    const bench_pixels indexed = render(kIndexedWalks);
+    const bench_pixels plain = render(kPlainWalks);
+    const bool same = !indexed.bits.empty() && indexed.bits == plain.bits;
     std::printf("%d bars at %d ppem, grid-fit mode 2: %ld pixels set (indexed walks), %ld (plain walks): %s\n", kBars,
-                kPpem, ink_indexed, ink_plain, !indexed.empty() && indexed == plain ? "the same pixels" : "DIFFERENT");
-    if (indexed.empty() || indexed != plain) return 1;
+                kPpem, indexed.ink, plain.ink, same ? "the same pixels" : "DIFFERENT");
+    if (!same) return 1;
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("grid-fit 4000 bars: indexed stem walks", [&](benchmark::State& st) {
-        for (auto _ : st) benchmark::DoNotOptimize(outline(false, false));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("grid-fit 4000 bars: plain stem walks", [&](benchmark::State& st) {
-        for (auto _ : st) benchmark::DoNotOptimize(outline(true, false));
-    })->Unit(benchmark::kMillisecond);
+    for (const bench_walks* walks : {&kIndexedWalks, &kPlainWalks}) {
+        benchmark::RegisterBenchmark(walks->benchmark_name, [&, walks](benchmark::State& st) {
+            for (auto _ : st) {
+                path p;
+                benchmark::DoNotOptimize(outline(*walks, &p));
+                kx_path_free(&p, "bench");
+            }
+        })->Unit(benchmark::kMillisecond);
+    }
     corvane::bench::ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("grid-fit 4000 bars", "grid-fit 4000 bars: plain stem walks",
-                         "grid-fit 4000 bars: indexed stem walks", "plain / indexed");
+    reporter.print_ratio("grid-fit 4000 bars", kPlainWalks.benchmark_name, kIndexedWalks.benchmark_name,
+                         "plain / indexed");
     t1_hinter_plain_walks = false;
 
     kx_ttfReader__set_font(pair->tt_reader, nullptr);
